The Preparing a return guide opens as a long scrolling text with only a Close button, so someone who needs one topic has to read or scroll until they meet it. Please make the guide searchable from its own dialog. Typing a word should select its first match from the current place, with a way to go to the next and previous match, continuing at the other end when none is left. A word that does not occur should be reported. The usual find shortcuts should work, and Enter in the search field must search, not close the guide.

The guide dialog today holds a QTextBrowser filled by setHtml(helpGuideText()) and a QDialogButtonBox with a Close button. QTextBrowser has the machinery to search its document, but it offers no user interface for it. A user who wants to know about one form or one key can therefore only scroll and read. The need is a small search row that belongs to this dialog.

I considered a table of contents with links at the top of the guide. Clicks do not load anything today, because setOpenLinks is false, so I would have to handle them and scroll to anchors myself. It would also mean adding to or altering the guide's HTML, where every changed source string loses its translation. A search works on whatever text is displayed, in whichever language, and leaves helpGuideText as it is.

For the search itself, QTextEdit::find is the obvious call, but it is awkward for wrapping around. It starts at the widget's own cursor, so continuing at the other end means moving that cursor first, and a term that does not occur would leave the guide scrolled away from where the user was reading. I therefore search with QTextDocument::find, which returns a cursor and leaves the view alone. The new selectMatch calls setTextCursor only once it has a match, so a failed search moves nothing.

Suppose the term "tax" stands at positions 40 and 200 of a document and nowhere else. Today there is no field to type it in. With the change, typing it in a freshly opened guide selects 40 to 43. Next searches from the end of that selection and selects 200 to 203. Another Next finds nothing after 203, starts again at 0 and selects 40 to 43. Previous from there finds nothing before 40, starts again at the end of the document and selects 200 to 203.

Typing needs a different starting point from Next. When "ta" is already selected at 40 to 42 and the user adds "x", a search from the end of the selection would begin at 42 and jump to 200. The textChanged handler therefore takes a copy of the cursor and collapses it to selectionStart, so the longer term is tried at 40 first. Deleting a mistyped letter also searches again from the same place.

A term that does not occur, say "zzz", gives a null cursor from both attempts. selectMatch returns false and the label beside the field reads "Not found", while any selection from an earlier match stays. An empty field is not a failed search: the label is cleared, and both buttons are disabled because there is nothing to look for. Letter case is ignored, since I do not pass FindCaseSensitively, and that suits a help text.

Enter deserves care. A QDialog passes Enter to its default button, and when no button claims that place it picks an autoDefault one, which today is probably Close. If I only connected returnPressed on the field, the same key press could run a search and then close the guide. Making Next the default button settles this: Enter in the field clicks Next. While the field is empty, Next is disabled and Enter does nothing. The visible consequence is that Enter pressed in the guide text also goes to Next rather than to Close. Escape and the Close button still end the dialog, and Close takes Enter when it has the focus.

The focus order matters as well. The row is created after the text browser, so the browser stays first in the tab order and should still receive the first focus, which lets the arrow keys scroll the guide as soon as it opens. Users reach the field with Tab or with QKeySequence::Find, which also selects the old term so that typing replaces it. The buttons take FindNext and FindPrevious, which are F3 and Shift+F3 on most platforms. I set these after the button texts, because setting a text resets the shortcut of a button, and I give the texts no "&" since each button keeps one shortcut sequence set.

There is also a matter of painting. During a search the focus is in the field, so the browser draws its selection with the inactive palette group, and some styles make that a pale grey that is easy to miss. I copy the active Highlight and HighlightedText brushes to the inactive group of this browser only. Moving the focus into the guide at each match would also make the selection clear, but it would take the keyboard away from someone who is still typing.

Ownership follows what the dialog already does. The new widgets and the QShortcut are children of the stack-allocated dialog, so they go when showGuide returns. The handlers use the dialog or the field as their context object and capture pointers to the dialog's children only, so none of them outlives what it touches. Each opening starts with an empty field, because the dialog is built anew.

The new labels go through translated with the HelpGuide context, as the title does, and are looked up when the dialog is built, except the message for a missing term, which is looked up when a search fails. They add four strings to translate: the field's prompt, the two button texts and the message for a missing term. Until the translation files have them, these appear in English. If some check requires complete translations, the files need those entries too, and that still has to be checked. The caller in ReturnWindow passes its menu and itself to addHelpGuide, and that call needs no change.

A test should open the guide, find the row by its object names and type a term that occurs more than once. It should pin down that adding a letter keeps a match that still fits, that Next and Previous wrap in both directions, and that an unknown term shows the message and leaves the text cursor where it was. It should also press Enter in the field, once with a term and once empty, and check that the dialog is still open each time. Finally, clearing the field should disable both buttons and remove the message.

@@ -1,5 +1,6 @@
 /*
- * Adds a Help menu entry that opens a modal dialog with a short guide written as HTML.
+ * Adds a Help menu entry that opens a modal dialog with a short guide written as HTML, and below it
+ * a row that finds words in the guide as it is displayed.
  * addHelpGuide connects the action to showGuide, which builds a new dialog each time and fills it
  * from helpGuideText. The guide is translated on each opening, while the menu entry keeps the
  * language it had when it was added. The text names menus, shortcuts, tabs and line numbers as
@@ -11,9 +12,17 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +35,81 @@
 // Only marks the title for translation; it is looked up at each use, because a translator may not
 // be installed yet when static data is set up.
 const char* const kTitle = QT_TRANSLATE_NOOP("HelpGuide", "Preparing a return");
+
+// Selects the match of `term` nearest to `from` in the direction of `flags`, going on at the other
+// end when there is none. Without any match the guide keeps its cursor and its scroll position.
+bool selectMatch(QTextBrowser* text, const QString& term, const QTextCursor& from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextCursor match = text->document()->find(term, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = text->document()->find(term, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
+}
+
+void addFindRow(QDialog* dialog, QVBoxLayout* layout, QTextBrowser* text)
+{
+    // The focus stays in the row during a search, and some styles paint the selection of a widget
+    // without focus too faintly to notice.
+    QPalette palette = text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    text->setPalette(palette);
+
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("helpGuideFind"));
+    field->setPlaceholderText(translated(QT_TRANSLATE_NOOP("HelpGuide", "Find in the guide")));
+    field->setAccessibleName(field->placeholderText());
+    auto* status = new QLabel(dialog);
+    status->setObjectName(QStringLiteral("helpGuideFindStatus"));
+    auto* previous = new QPushButton(translated(QT_TRANSLATE_NOOP("HelpGuide", "Previous")), dialog);
+    previous->setObjectName(QStringLiteral("helpGuideFindPrevious"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = new QPushButton(translated(QT_TRANSLATE_NOOP("HelpGuide", "Next")), dialog);
+    next->setObjectName(QStringLiteral("helpGuideFindNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    // Enter in the field presses the default button; without this it could press Close.
+    next->setDefault(true);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    row->addWidget(previous);
+    row->addWidget(next);
+    layout->addLayout(row);
+
+    const auto find = [text, field, status](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString term = field->text();
+        const bool missing = !term.isEmpty() && !selectMatch(text, term, from, flags);
+        status->setText(missing ? translated(QT_TRANSLATE_NOOP("HelpGuide", "Not found")) : QString());
+    };
+    QObject::connect(previous, &QPushButton::clicked, dialog,
+                     [find, text] { find(text->textCursor(), QTextDocument::FindBackward); });
+    QObject::connect(next, &QPushButton::clicked, dialog,
+                     [find, text] { find(text->textCursor(), QTextDocument::FindFlags()); });
+    QObject::connect(field, &QLineEdit::textChanged, dialog, [=](const QString& term) {
+        previous->setEnabled(!term.isEmpty());
+        next->setEnabled(!term.isEmpty());
+        // From the start of the present match, so that it is kept while the longer term fits it.
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, QTextDocument::FindFlags());
+    });
+    auto* shortcut = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+}
 
 void showGuide(QWidget* window)
 {
@@ -43,6 +127,8 @@
     text->setOpenLinks(false);
     text->setHtml(helpGuideText());
     layout->addWidget(text);
+    // Made after the text, which so stays first in the tab order and can be scrolled at once.
+    addFindRow(&dialog, layout, text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // The Close button has the reject role, so it raises rejected, not accepted; without this
     // connection the button would not end exec.
